The history graph drawing test does far more work per pixel and per pair of texts than its checks need. Proving that no bar and no rate is drawn for a lone running second passes every pixel through a colour conversion and its own test check. The check that texts stay apart ties a failure message to each pair and formats the rate again for each area. Please make these scans cheap while still checking the same pixels, pairs and areas. A failure should still name the place or the texts, and a stray pixel beside the axis should be reported by position.

The expensive part of noBarWithOnlyTheRunningSecond is its pixel scan. For the row at LevelY(5) it calls image.pixel, builds a QColor, compares it with a second QColor made from Qt::white, and passes the result through QVERIFY2 together with a column number formatted as text. For the strip beside the right axis it does the same with a QCOMPARE per pixel. With a width of 400, a right margin of 20 and a plot 160 pixels high, that strip spans x 382 to 399, which is 18 columns by 160 rows, so 2880 separate QCOMPARE calls answer a single question.

That question is whether an area is entirely white, so one check per area is enough. I put the scan into a small helper, FirstNonWhite, which returns the first pixel that is not white, or AllWhite, the point (-1, -1), when there is none. The test then needs one QCOMPARE for the row and one for the strip, and the loop between them is plain integer comparison.

Inside the helper I read the lines through constScanLine instead of calling QImage::pixel. pixel checks the position and looks at the format on every call, whereas a line pointer is fetched once per row. The price is that the helper only works for Format_RGB32, which its comment states. The top byte of that format carries no colour, so I set it before comparing with the QRgb of white. A white pixel stored as 0x00ffffff and one stored as 0xffffffff therefore both count as white, as they do through pixel.

Reading raw lines has no column check, so an area that reaches past the image would read foreign memory where pixel would only complain. I do not want to clip the area silently, because a clipped area could hide a geometry mistake. The test therefore verifies first that image.rect() contains both areas. This also fails for a null area, and at 400 × 200 with margins of 20 neither area is empty, so neither scan can pass without having looked at anything.

The bounds have to match the present loops exactly. The row runs from plot.left() to plot.right() inclusive, which is a rectangle of plot.width() columns and height 1. The strip starts at geometry.width - geometry.right + 2 and ends before geometry.width, which gives geometry.right - 2 columns. It starts at geometry.top and ends before geometry.height - geometry.bottom, which gives PlotHeight() rows. The remark about QRect::right() being the last column inside the rectangle moves to the helper, where the inclusive comparison now lives, and it covers bottom() as well.

Suppose a rate were drawn with a dark pixel at (390, 100). Under the present lines the QCOMPARE at that pixel fails and reports two colours, without saying where the pixel is. Under the new lines FirstNonWhite returns (390, 100) if no earlier row and no pixel further left in the strip's same row is coloured, and the comparison with (-1, -1) prints that point. The colour itself is no longer reported, but for a check that expects emptiness the position is the more useful fact. For the row, the column is still reported, now as part of a point.

The second costly place is the pair loop in textsStayApartAtTheLeastSize. It passes the concatenation of two names and " on " as the description of QVERIFY2 for each pair. Whether a passing check evaluates that argument depends on the Qt version's macro, and where it does, each pair pays for two concatenations and a conversion to a C string. With 20 areas there are 190 pairs, so 190 messages that nobody reads.

I considered leaving QVERIFY2 there and relying on a macro that evaluates its description lazily, but the test should not depend on that. An explicit intersects condition with QFAIL inside it builds the message only for a pair that really overlaps. For two areas named "DALI" and "BWF" that touch, the text still reads "BWF on DALI" when BWF is the later one. What differs is the wording around it, since QFAIL prints the message without the failed expression. The containment check keeps its QVERIFY2, because it runs once per area and its name needs no concatenation.

The last loop formats QString::number(latest) again for each area, although latest is fixed for the whole data row. I compute that text once before the loop and iterate over the areas by reference. With latest at 55, the area whose text is "55" is skipped as it is now, and every other area is still tested against the plot. I also read through at() in the pair loop, because operator[] on a non-const QList has to consider detaching on every access.

No new data rows are needed, because the existing ones still drive the same comparisons. What should stay pinned down is that both scanned areas lie inside the image and are not empty, that the row and the strip hold no coloured pixel, and that each pair of areas is compared once. The remaining cost in these tests is probably the rendering and the font measuring, which the checks genuinely need, so I leave both alone.

@@ -44,6 +44,28 @@
     QPainter painter(&image);
     HistoryGraphPainter::Render(painter, geometry, buckets, stacked);
     return image;
+}
+
+// What FirstNonWhite returns when it finds no coloured pixel.
+constexpr QPoint AllWhite(-1, -1);
+
+// The first pixel of the area, row by row, that is not white. The image must be of Format_RGB32 and
+// the area must lie inside it: the lines are read directly, without the checks that QImage::pixel
+// makes for each pixel.
+QPoint FirstNonWhite(const QImage& image, const QRect& area)
+{
+    const QRgb white = QColor(Qt::white).rgb();
+    // QRect::right() and bottom() are the last column and row inside the rectangle, hence the
+    // comparisons with <=.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            // The top byte of a pixel carries no colour in this format.
+            if ((line[x] | 0xff000000u) != white)
+                return QPoint(x, y);
+        }
+    }
+    return AllWhite;
 }
 
 } // namespace
@@ -186,16 +208,14 @@
     const QImage image = Rendered(geometry, &buckets, false);
     // Drops the outermost pixels, so that the edge of the plot is not mistaken for a bar.
     const QRect plot = geometry.PlotArea().adjusted(1, 1, -1, -1);
-    // QRect::right() is the last column inside the rectangle, hence the comparison with <=.
-    for (int x = plot.left(); x <= plot.right(); ++x) {
-        const QColor colour = image.pixel(x, geometry.LevelY(5));
-        QVERIFY2(colour == QColor(Qt::white), qPrintable(QString::number(x)));
-    }
+    const QRect barRow(plot.left(), geometry.LevelY(5), plot.width(), 1);
+    const QRect rateStrip(geometry.width - geometry.right + 2, geometry.top,
+                          geometry.right - 2, geometry.PlotHeight());
+    // Fails for an empty area too, so neither scan below can pass without reading a pixel.
+    QVERIFY(image.rect().contains(barRow) && image.rect().contains(rateStrip));
+    QCOMPARE(FirstNonWhite(image, barRow), AllWhite);
     // Nor is a rate written beside the right axis.
-    for (int y = geometry.top; y < geometry.height - geometry.bottom; ++y) {
-        for (int x = geometry.width - geometry.right + 2; x < geometry.width; ++x)
-            QCOMPARE(QColor(image.pixel(x, y)), QColor(Qt::white));
-    }
+    QCOMPARE(FirstNonWhite(image, rateStrip), AllWhite);
 
     // A widget too low for a plot stays white.
     const QImage low = Rendered(HistoryGraphGeometry(400, 9, 1.0), &buckets, false);
@@ -267,19 +287,23 @@
     }
     const QRect widget(0, 0, least.width(), least.height());
     for (int i = 0; i < areas.size(); ++i) {
-        QVERIFY2(widget.contains(areas[i].first), qPrintable(areas[i].second));
-        // Comparing only with earlier areas tests each pair once and no area with itself.
+        const QRect area = areas.at(i).first;
+        QVERIFY2(widget.contains(area), qPrintable(areas.at(i).second));
+        // Comparing only with earlier areas tests each pair once and no area with itself. The
+        // message is put together only for a pair that overlaps.
         for (int j = 0; j < i; ++j) {
-            QVERIFY2(!areas[i].first.intersects(areas[j].first),
-                     qPrintable(areas[i].second + QStringLiteral(" on ") + areas[j].second));
+            if (area.intersects(areas.at(j).first)) {
+                QFAIL(qPrintable(areas.at(i).second + QStringLiteral(" on ") + areas.at(j).second));
+            }
         }
     }
     // The legend and the title lie outside the plot, the scale left of it.
     const QRect plot = geometry.PlotArea();
-    for (int i = 0; i < areas.size(); ++i) {
+    const QString rateText = QString::number(latest);
+    for (const QPair<QRect, QString>& area : areas) {
         // An area whose text equals the rate is exempt from this check.
-        if (areas[i].second != QString::number(latest))
-            QVERIFY2(!plot.intersects(areas[i].first), qPrintable(areas[i].second));
+        if (area.second != rateText)
+            QVERIFY2(!plot.intersects(area.first), qPrintable(area.second));
     }
 }
 
